The peer benchmark exchanges only 1 KB messages, so it shows nothing about messages that share a datagram or about large ones sent in fragments. Those are different paths in both libraries, and a slowdown there would go unnoticed. Run every benchmark at 64, 1024 and 8192 bytes, with the size in its reported name and the 1024-byte exchange unchanged. A burst should hold fewer messages where 64 would exceed 64 KB. An echo that differs from what was sent must also end in the benchmark's error. Today the run waits forever for it.

The present file fixes one message size for everything: `kMessageSize` is 1024 and `kBurst` is 64. `Message` builds a request whose serialized form has exactly that size, and `message()` keeps one such object in a function-local static. Each benchmark therefore measures the same shape of traffic, in which one message fills most of one datagram. The x_enet ratio describes that shape and no other.

This matters because the UDP peer treats sizes differently. Its `kFragmentSize` is 1151 and its datagrams hold at most 1200 bytes. A 1024-byte message thus travels whole, and two of them cannot share a datagram. At 64 bytes the cost should move towards queueing and packing many commands, while at 8192 bytes it should move towards splitting, reassembly and an acknowledgement for each fragment. A regression in either of these would leave the current numbers untouched.

I choose three sizes: 64, 1024 and 8192. The middle one keeps the existing measurement, so it stays comparable with earlier results. The largest divides into eight fragments at 1151 bytes, which is enough to exercise reassembly. It also stays well below the 32767 elements that a typed array accepts, so the request can still be built. Two static assertions against `EnetPeer::kFragmentSize` tie the names to the behaviour: if that limit ever moved past one of these sizes, the benchmark would stop compiling and could not silently measure something else.

The burst length needs a decision too. Sixty-four messages of 8192 bytes are 512 KB at once, or 512 fragments. That much would probably run into receive windows and socket buffers, and the result would then be about resends and waiting, not about the work per message. I therefore cap a burst at 64 KB, which is what 64 messages of 1024 bytes amount to today. `burstOf` gives min(64, 65536 / 64) = 64 for the small size, min(64, 64) = 64 for the middle one and min(64, 8) = 8 for the large one. Eight messages of eight fragments again make 64 reliable commands in the peer, the same number as at 1024 bytes.

The size reaches the code through the benchmark library's argument, `state.range(0)`. Template parameters for the size would also work, but they would make every helper a template on it and would give clumsier names. With `Arg`, the library appends the size to the name, for example BM_CloudPeerBurst/1024, and a filter on the plain name still selects all three sizes. Anything that looks up results by the exact old name has to take the new one, and the task says that the size belongs in the name.

The message can no longer be a single static. The smallest step would be a mutable variable at file level that says which size is under way, but then a pair would depend on state that somebody must set before constructing it. I prefer that the benchmark function makes its `Message` and hands it to the pair. The message is a local declared before the pairs, so it is destroyed after them and the references they hold stay valid. It is also built before the timed loop begins.

Three classes need that reference: `EchoCounter`, `CloudPair` and `EnetPair`. A small private base, `WithMessage`, holds it and offers `message()` as a protected member. The name is the same as the free function it replaces, so a member function that calls `message()` keeps that call and now gets the message of its own benchmark. The inheritance is private because the message is an implementation detail of each class. `CloudPair` passes the same object on to its `counter`, so the sender and the check cannot disagree about what is expected.

`Message` keeps its way of reaching an exact size. It serializes a probe with an empty byte array, subtracts the probe's size from the wanted size and builds the real request with that much content. Only the wanted size changes from a constant to the constructor's parameter. For 8192 the content is 8192 minus the probe's size, where today it is always 1024 minus that. The overhead is a short header, a few codes and the counts, so 64 bytes should leave room for content as well.

The wait in `echoed` has a defect that becomes more relevant with reassembly. It computes a target from `echoesOf(pair)` and pumps until that counter reaches it, but a differing echo is counted in `wrong` instead. Take a fresh pair and a burst of 64 in which one echo comes back altered. The counters end at 63 and 1 while the target is 64, so the loop never ends, and the `SkipWithError` call that should report the difference is never reached.

With the new lines, `answersOf` adds the two counters, and both the target and the loop condition use that sum. In the same example the sum reaches 64, `echoed` returns, and the check after the timed loop finds `wrongOf(pair)` at 1 and reports the error. When all echoes are right, `wrong` stays 0 and the sum equals the old counter, so the loop ends at the same moment as before. The cost is one extra addition for each pump, on both sides alike.

This wait covers echoes that arrive and differ. An echo that never arrives at all still keeps the loop going, and both transports are expected to resend until delivery. I leave that alone, since a time limit inside the measured loop would be a separate decision about what counts as a failure.

The throughput figure must follow the size as well. `SetBytesProcessed` multiplies by `kMessageSize` today. It has to multiply by the argument, or the rate at 8192 bytes would come out eight times too low. The item count stays the number of messages, so time per item remains comparable between the two libraries at one size. `BM_BurstCpuPerEnet` uses the same `count` for both sides, so its ratio compares equal work. Its cloud_us and enet_us remain times per burst, which now means eight messages at the largest size.

The comment at the top of the file has to change with this, because it names 1 KB and a fixed burst of 64. It should explain what each size is for and how a burst is bounded. It states the target of 1.1 x for 1024 bytes only, since that is the one size it has been about so far. Extending the target to the other sizes would be a claim that nothing here supports yet.

The program checks itself, so a run of all the benchmarks is the test: each of the five should appear with the suffixes 64, 1024 and 8192 and finish without an error. The fragmented case compares the whole content with what was sent, so it also verifies reassembly in both directions. To pin down the new wait, one can temporarily alter a byte in the echo handler and confirm that the run ends with the message that an echo differs. It is also worth checking that the 1024-byte results still agree with those from before.

@@ -1,13 +1,17 @@
-// Reliable messages of 1 KB over 127.0.0.1, each echoed by the server end, with the room-service
+// Reliable messages over 127.0.0.1, each echoed by the server end, with the room-service
 // client's UDP peer (its own server end on the other side) beside ENet (Debian's libenet, both
 // ends) doing the same exchange: the same message bytes, sent reliably on one channel, echoed
 // unchanged, every echo checked against what was sent. Both ends run in the benchmark's thread,
-// so CPU time counts the work of both. BM_*Burst sends 64 messages at once and counts per
-// message; BM_*RoundTrip sends one and waits for its echo. Compare medians of CPU time over
-// repetitions; target: the peer within 1.1 x of ENet. BM_BurstCpuPerEnet alternates bursts of
-// the two in one thread and times each by the thread's CPU clock, so that load on a shared machine
-// falls on both alike: cloud_us and enet_us are the medians per burst, x_enet the median of the
-// pairs' ratios.
+// so CPU time counts the work of both.
+//
+// Every benchmark runs at three message sizes, the number of bytes in its name: at 64 several
+// messages of a burst fit into one datagram, at 1024 each needs a datagram of its own, at 8192
+// each goes in fragments. BM_*Burst sends 64 messages at once, or as many as make 64 KB where
+// that is fewer, and counts per message; BM_*RoundTrip sends one and waits for its echo. Compare
+// medians of CPU time over repetitions, at the same size; target at 1024 bytes: the peer within
+// 1.1 x of ENet. BM_BurstCpuPerEnet alternates bursts of the two in one thread and times each by
+// the thread's CPU clock, so that load on a shared machine falls on both alike: cloud_us and
+// enet_us are the medians per burst, x_enet the median of the pairs' ratios.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <time.h>
@@ -33,12 +37,27 @@
 
 using namespace Cloud;
 
-constexpr size_t kMessageSize = 1024;
-constexpr int kBurst = 64;
-
-// One operation request whose message is exactly kMessageSize bytes, and those bytes.
+// The message sizes in bytes: several to a datagram, one to a datagram, one in several fragments.
+constexpr int64_t kSmallMessage = 64;
+constexpr int64_t kWholeMessage = 1024;
+constexpr int64_t kFragmentedMessage = 8192;
+static_assert(kWholeMessage <= Wire::Internal::EnetPeer::kFragmentSize, "this size is to travel whole");
+static_assert(kFragmentedMessage > Wire::Internal::EnetPeer::kFragmentSize, "this size is to travel in fragments");
+
+// The most messages and the most bytes of a burst. The bytes are bounded so that a burst of large
+// messages measures the work on them and not the resends of an overrun window or socket buffer.
+constexpr int64_t kBurst = 64;
+constexpr int64_t kBurstBytes = kBurst * kWholeMessage;
+
+// The messages in a burst of this message size.
+constexpr int burstOf(int64_t messageSize)
+{
+    return static_cast<int>(std::min(kBurst, kBurstBytes / messageSize));
+}
+
+// One operation request whose message is exactly `messageSize` bytes, and those bytes.
 struct Message {
-    Message()
+    explicit Message(int64_t messageSize)
     {
         const Common::Logger quiet;
         const auto build = [this, &quiet](int size, Common::Helpers::SerializerImplementation& out) {
@@ -55,7 +74,7 @@
         Common::Helpers::SerializerImplementation probe;
         build(0, probe);
         Common::Helpers::SerializerImplementation message;
-        request.emplace_back(build(static_cast<int>(kMessageSize - probe.getSize()), message));
+        request.emplace_back(build(static_cast<int>(messageSize - static_cast<int64_t>(probe.getSize())), message));
         bytes.assign(message.getData(), message.getData() + message.getSize());
     }
 
@@ -65,15 +84,22 @@
     std::vector<uint8_t> content;
 };
 
-const Message& message()
-{
-    static const Message made;
-    return made;
-}
+// What sends the benchmark's message or checks echoes against it: it refers to the message, which
+// the benchmark makes first and keeps longer.
+class WithMessage {
+protected:
+    explicit WithMessage(const Message& sent) : message_(sent) {}
+    const Message& message() const { return message_; }
+
+private:
+    const Message& message_;
+};
 
 // Counts the echoes whose content is the one sent.
-class EchoCounter : public Wire::WireListener {
+class EchoCounter : public Wire::WireListener, private WithMessage {
 public:
+    explicit EchoCounter(const Message& sent) : WithMessage(sent) {}
+
     void onOperationResponse(const Wire::OperationResponse&) override {}
     void onStatusChanged(int) override {}
     void onEvent(const Wire::EventData& event) override
@@ -93,10 +119,11 @@
 };
 
 // The room-service client's peer and its server end, connected over 127.0.0.1.
-class CloudPair {
+class CloudPair : private WithMessage {
 public:
-    CloudPair()
-        : endpoint_(Platform::TickClock::system(), [this](const uint8_t* bytes, size_t length) { socket_.send(bytes, length); }),
+    explicit CloudPair(const Message& sent)
+        : WithMessage(sent), counter(sent),
+          endpoint_(Platform::TickClock::system(), [this](const uint8_t* bytes, size_t length) { socket_.send(bytes, length); }),
           peerData_(&counter), peer_(peerData_, logger_)
     {
         // The echo is written into one kept buffer, so the server end allocates nothing for it, as
@@ -142,9 +169,9 @@
 };
 
 // ENet's client and server hosts, connected over 127.0.0.1.
-class EnetPair {
+class EnetPair : private WithMessage {
 public:
-    EnetPair()
+    explicit EnetPair(const Message& sent) : WithMessage(sent)
     {
         enet_initialize();
         ENetAddress address{};
@@ -221,21 +248,31 @@
     return pair.wrong;
 }
 
-// Sends `count` messages and waits for their echoes.
+// The echoes that came back, whether they are what was sent or not.
+template <class Pair>
+int answersOf(Pair& pair)
+{
+    return echoesOf(pair) + wrongOf(pair);
+}
+
+// Sends `count` messages and waits for their echoes. One that differs ends the wait like any
+// other, so that the benchmark gets to report it.
 template <class Pair>
 void echoed(Pair& pair, int count)
 {
-    const int target = echoesOf(pair) + count;
+    const int target = answersOf(pair) + count;
     pair.send(count);
-    while (echoesOf(pair) < target) {
+    while (answersOf(pair) < target) {
         pair.pump();
     }
 }
 
+// Exchanges `count` messages an iteration, of the size that is the benchmark's argument.
 template <class Pair>
 void exchange(benchmark::State& state, int count)
 {
-    Pair pair;
+    const Message sent(state.range(0));
+    Pair pair(sent);
     int64_t messages = 0;
     for (auto _ : state) {
         echoed(pair, count);
@@ -245,16 +282,16 @@
         state.SkipWithError("an echo differs from the message sent");
     }
     state.SetItemsProcessed(messages);
-    state.SetBytesProcessed(messages * static_cast<int64_t>(kMessageSize));
+    state.SetBytesProcessed(messages * state.range(0));
 }
 
 void BM_CloudPeerBurst(benchmark::State& state)
 {
-    exchange<CloudPair>(state, kBurst);
+    exchange<CloudPair>(state, burstOf(state.range(0)));
 }
 void BM_EnetBurst(benchmark::State& state)
 {
-    exchange<EnetPair>(state, kBurst);
+    exchange<EnetPair>(state, burstOf(state.range(0)));
 }
 double threadCpuSeconds()
 {
@@ -263,12 +300,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Thread CPU seconds of one burst.
+// Thread CPU seconds of one burst of `count` messages.
 template <class Pair>
-double burstSeconds(Pair& pair)
+double burstSeconds(Pair& pair, int count)
 {
     const double start = threadCpuSeconds();
-    echoed(pair, kBurst);
+    echoed(pair, count);
     return threadCpuSeconds() - start;
 }
 
@@ -281,13 +318,15 @@
 void BM_BurstCpuPerEnet(benchmark::State& state)
 {
     constexpr int kPairsOfBursts = 201;
-    CloudPair cloud;
-    EnetPair enet;
+    const Message sent(state.range(0));
+    const int count = burstOf(state.range(0));
+    CloudPair cloud(sent);
+    EnetPair enet(sent);
     std::vector<double> cloudSeconds, enetSeconds, ratios;
     for (auto _ : state) {
         for (int i = 0; i < kPairsOfBursts; ++i) {
-            cloudSeconds.push_back(burstSeconds(cloud));
-            enetSeconds.push_back(burstSeconds(enet));
+            cloudSeconds.push_back(burstSeconds(cloud, count));
+            enetSeconds.push_back(burstSeconds(enet, count));
             ratios.push_back(cloudSeconds.back() / enetSeconds.back());
         }
     }
@@ -311,8 +350,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_CloudPeerBurst);
-BENCHMARK(BM_EnetBurst);
-BENCHMARK(BM_CloudPeerRoundTrip);
-BENCHMARK(BM_EnetRoundTrip);
-BENCHMARK(BM_BurstCpuPerEnet)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudPeerBurst)->Arg(kSmallMessage)->Arg(kWholeMessage)->Arg(kFragmentedMessage);
+BENCHMARK(BM_EnetBurst)->Arg(kSmallMessage)->Arg(kWholeMessage)->Arg(kFragmentedMessage);
+BENCHMARK(BM_CloudPeerRoundTrip)->Arg(kSmallMessage)->Arg(kWholeMessage)->Arg(kFragmentedMessage);
+BENCHMARK(BM_EnetRoundTrip)->Arg(kSmallMessage)->Arg(kWholeMessage)->Arg(kFragmentedMessage);
+BENCHMARK(BM_BurstCpuPerEnet)
+    ->Arg(kSmallMessage)
+    ->Arg(kWholeMessage)
+    ->Arg(kFragmentedMessage)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
